Some hand-edited values in the settings file do not read back as they were typed. An unquoted comma turns the value into a list that is joined again with a fixed separator, so `1,5` reads as `1, 5`. Spaces between a closing quote and further text disappear, so `"Main" Street` reads as `MainStreet`. A `\x` with no hexadecimal digit after it is dropped, so `C:\xylo` reads as `C:ylo`. These values should read as typed, with spaces at the end of the value ignored, because a user who edits the file expects the program to show that text.

`ValueAsWritten` exists to correct one line of hand-edited INI text before QSettings' own reader sees it. Its comment states the rule: a value is read as written where the reader would read it otherwise. The present lines apply that rule to stray backslashes and to a quote that the line does not close. Three other kinds of value still come out changed, and I want the same function to cover them.

The first kind is the unquoted comma. The loop has no branch for `,`, so the character passes through and the reader splits the value into a `QStringList`. `KeyStore::Value` then joins the list with a comma and one space. That repairs `a, b`, but only because the separator happens to match the typed text. With `Pos=1,5` the list holds `1` and `5`, and the caller gets `1, 5`. With `a,,b` the caller gets `a, , b`.

The join cannot be made right where it stands. By the time `Value` sees the list, the reader has already discarded the blanks around each comma, so neither a comma alone nor a comma with a space is correct for every input. The typed text is still complete in `ValueAsWritten`, so the comma has to be handled there.

The comma therefore has to reach the reader as ordinary text. An escape code looks tempting, because `\x2c` is a comma, but the reader takes further hexadecimal digits as part of the same code, so `1\x2c5` would become a different character. Quoting is safe. The line `Pos=1,5` becomes `Pos=1","5`, and the reader appends `1`, the quoted comma and `5`, which gives `1,5`. I prefer quoting just the comma to wrapping the whole value, because a value may already contain quotes and escapes that would have to be rewritten inside the outer pair.

Quoting the comma exposes the second kind of damage. After a closing quote the reader skips blanks, so `Smith, John` turned into `Smith"," John` would lose its space. The same skipping already affects a value that has nothing to do with commas: `"Main" Street` reads as `MainStreet` today. Both need the same remedy, which is to move the closing quote behind the blanks when more text follows. The second example then goes to the reader as `"Main "Street` and comes back as `Main Street`.

I put that step in a small helper, `CloseBehindBlanks`, which returns the new index of the quote so that the loop continues after it. It moves one character within the line, so the length stays the same and `end` needs no correction for it. The comma branch does insert two characters, so it adds 2 to `end`.

The helper leaves the quote alone when the blanks run to the end of the value or to a `;` that starts a comment. Those blanks separate nothing, and quoting them would make them part of the setting. For `a, ; note` the result is `a,`, without the space before the comment.

Blanks at the end of the value need care for a related reason. The reader drops them from a fully unquoted value but keeps them once any part of the value has been quoted. Quoting a comma in `a, b` followed by two spaces would therefore make those spaces appear in the setting, where today they do not. So when no quote is left open, I remove the blanks directly before the end of the value or before the comment. For a plain unquoted value this removes only what the reader would drop anyway. For a partly quoted one, such as `"Main" Street` with trailing spaces, the trailing spaces now go as well, which matches how an unquoted value behaves.

The third kind is a hexadecimal escape without digits. `StartsEscape` looks at one character and accepts `x`, so the loop skips over `\x` in `C:\xylo`. The reader finds that `y` is not a hexadecimal digit and drops the backslash and the `x`, leaving `C:ylo`. By the function's own comment, this is a backslash that escapes nothing. I let `StartsEscape` see the line, the backslash's index and the end of the value, so that it accepts `\x` only when a hexadecimal digit follows. The value then goes to the reader as `C:\\xylo` and reads as `C:\xylo`. A path such as `C:\xampp` stays ambiguous, because `a` is a hexadecimal digit and `\xa` is a valid escape, so it keeps its present reading.

An unclosed quote keeps its present treatment: text from the quote to the end of the line is literal. The comma branch acts only while `open` is negative, so a comma inside quotes is not touched. It can also only insert characters before a quote that is opened later, so `open` always holds a valid index when the closing insertions happen. For `a,"b` the line becomes `a",""\"b"`, and the reader returns `a,"b`, quote included.

I keep the list branch in `Value`. A file whose lines end in bare carriage returns is probably taken as one long line that starts with `[`, and `ValueAsWritten` returns such a line unchanged, so a list can still arrive from there. Without the branch, `toString` on a list of several items would give an empty string, which is worse than a normalised separator. Its comment does become wrong, though, because it presents the list as the normal outcome of a hand-edited comma, so I reword it.

There is one effect on saving. A value with an unquoted comma now enters QSettings as a string instead of a list, so a later save probably writes it back in quotes even if nobody changed it. That is still ordinary INI text and reads back with the same content. It is also an improvement, since writing the list out would replace the user's own spacing with the writer's.

Callers need no change. The section code reads through `key.Value` and gets text as before, and the program's existing use of values such as `HeaderLeft` with plain text passes through none of the new branches in the loop. An integer setting typed as `1,5` is not plain decimal text either with or without the extra space, so I expect it to be refused as it is now.

Tests should write raw lines to a store file and compare the result of `Value`. I would pin `1,5`, `a,,b` and `Smith, John` for commas, `"Main" Street` for the blanks after a quote, and `C:\xylo` beside a valid `\x41` for the escapes. Two more cases protect the edges: a comma value followed by trailing spaces and a `;` comment, and a comma before an unclosed quote. A round trip through `SetValue` and `Flush` with a comma in the text would confirm that text written by QSettings still reads back unchanged.

@@ -16,16 +16,48 @@
 const QString kOrganisation = QStringLiteral("Dalmo");
 const QString kApplication = QStringLiteral("MerLow");
 
-// What may follow a backslash in text that QSettings' INI writer wrote.
-bool StartsEscape(char c) { return std::string_view("abfnrtv\"?'\\x01234567").find(c) != std::string_view::npos; }
+// What the INI reader skips before a value and after a closing quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
+
+// Whether the backslash at `at` starts an escape that QSettings' INI writer
+// could have written, in a value that stops before `end`. `\x` is one only
+// with a hexadecimal digit after it.
+bool StartsEscape(const QByteArray& line, qsizetype at, qsizetype end) {
+    if (at + 1 >= end)
+        return false;
+    const char c = line[at + 1];
+    if (c == 'x')
+        return at + 2 < end && IsHexDigit(line[at + 2]);
+    return std::string_view("abfnrtv\"?'\\01234567").find(c) != std::string_view::npos;
+}
+
+// Moves the closing quote at `quote` behind the blanks that follow it when
+// more text comes after them: the reader would skip them there. Blanks that
+// only end the value stay outside the quotes. Returns the quote's new index.
+qsizetype CloseBehindBlanks(QByteArray& line, qsizetype quote, qsizetype end) {
+    qsizetype next = quote + 1;
+    while (next < end && IsBlank(line[next]))
+        ++next;
+    if (next == end || line[next] == ';')
+        return quote;
+    line.remove(quote, 1);
+    line.insert(next - 1, '"');
+    return next - 1;
+}
 
 // A hand-edited value is read as written where the INI reader would read
 // it otherwise. A backslash that escapes nothing is text: at the end of a
 // line the reader would join the next line to the value (`C:\` followed by
-// a section), before another character it would drop both. A quote that
+// a section), before another character it would drop both, and so it would
+// with an `\x` that no hexadecimal digit follows. A quote that
 // the line does not close opens text to the end of the line: the reader
 // would carry it on to the following lines, and a `;` after it would be
-// taken for a comment. Text that QSettings wrote is left as it is.
+// taken for a comment. A comma outside quotes is text: the reader would
+// split the value into a list there and lose the blanks around the comma.
+// Blanks between a closing quote and more text are text as well, blanks at
+// the end of the value are not. Text that QSettings wrote keeps its meaning.
 QByteArray ValueAsWritten(QByteArray line) {
     const QByteArray head = line.trimmed();
     const qsizetype equals = line.indexOf('=');
@@ -33,14 +65,23 @@
         return line;
     qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
     qsizetype open = -1; // the quote that opens the text being read
-    for (qsizetype i = equals + 1; i < end; ++i) {
-        if (line[i] == '\\' && i + 1 < end && StartsEscape(line[i + 1])) {
+    qsizetype i = equals + 1;
+    for (; i < end; ++i) {
+        if (line[i] == '\\' && StartsEscape(line, i, end)) {
             ++i;
         } else if (line[i] == '\\') {
             line.insert(i++, '\\');
             ++end;
+        } else if (line[i] == '"' && open < 0) {
+            open = i;
         } else if (line[i] == '"') {
-            open = open < 0 ? i : -1;
+            open = -1;
+            i = CloseBehindBlanks(line, i, end);
+        } else if (line[i] == ',' && open < 0) {
+            line.insert(i + 1, '"');
+            line.insert(i, '"');
+            end += 2;
+            i = CloseBehindBlanks(line, i + 2, end);
         } else if (line[i] == ';' && open < 0) {
             break; // a comment
         }
@@ -48,6 +89,13 @@
     if (open >= 0) {
         line.insert(end, '"');
         line.insert(open + 1, "\\\"");
+    } else {
+        // The value ends at `i`. The reader drops blanks there only while
+        // no part of the value is quoted.
+        qsizetype last = i;
+        while (IsBlank(line[last - 1]))
+            --last;
+        line.remove(last, i - last);
     }
     return line;
 }
@@ -157,7 +205,9 @@
     std::optional<QString> text;
     if (!key.isEmpty()) {
         const QVariant v = settings_->value(key);
-        // An unquoted comma in a hand-edited file reads as a list.
+        // ValueAsWritten makes a hand-edited comma read as text. A list can
+        // still come from a file whose lines end in bare carriage returns,
+        // which is not taken line by line.
         text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
                                                     : v.toString();
     }
